When the test that walks through the player's four file dialogs fails, its output should name the dialog concerned. Today the trace shows the window title, which is blank for the plain open dialog. Failures about the dialog's class, the places bar, the dialog appearing and the file types should also say in words what is wrong, so that the cause can be read from the test output.

The test runs one loop over a table of four dialogs, and SCOPED_TRACE(e.title) is the only thing that ties a failure to a table row. The title has a second job, because it is also the expected window title, and the plain open dialog's title is deliberately given as empty so that its title check is skipped. For that row the trace therefore carries no text. A reader has to work out which dialog failed from the fact that the trace is blank.

The bare checks have a similar weakness. If seen.places_visible is false, the output gives the expression and the value false, which fits two different causes. The column may really be hidden, or Inspect may not have found the widget, since it probably looks it up by the toolkit's internal name "sidebar" and otherwise leaves the default. An empty seen.filters is ambiguous in the same way: the combo may list nothing, or "fileTypeCombo" may be missing. The failure text should mention both causes, because a toolkit upgrade that renames a widget would otherwise look like a fault in the player.

I give each row a name of its own and trace that instead of the title. Filling in a title for the first row is no option, because it would switch on a check that is skipped on purpose. I could also read the name from the component through e.dialog->Name(), but the trace comes before the ASSERT_NE on the dynamic_cast. If a dialog pointer were null, the call would crash there, whereas today the cast yields null and the assertion reports it. A literal in the table has no such dependency, and it matches the member names TPlayer uses for these dialogs.

For the first row, the trace text is an empty string today and becomes "OpenDialog". For the second row, it is "Add file(s) to playlist..." today and becomes "AddFileDialog". If the column were not visible for SavePlaylist, the present output has the save title and a false seen.places_visible. The new output has "SavePlaylist", the same value, and a sentence naming the two possible causes. I leave the comparisons of the title, the save mode and the list of places without extra text, because their expressions and printed values already explain them.

No condition changes: the same expressions are compared with the same expected values, in the same order, and the title check still depends on e.title being non-empty. The streamed texts appear only when a check fails, so a passing run reads as before. The new field comes first in Expect, and since the rows are positional aggregates, all four need the name at the front. No further test is needed, because these texts only describe checks that already exist.

@@ -82,6 +82,7 @@
 TEST_F(PlacesDialogs, EachOfTheFourShowsThePlacesAndThePlainDescriptions) {
     TPlayer& player = Start();
     struct Expect {
+        std::string name; // tells in a failure's trace which dialog it was
         TOpenDialog* dialog;
         std::string title;
         bool save;
@@ -90,32 +91,38 @@
     // The plain open dialog's title is given as empty, and an empty title is skipped in the check
     // below.
     const std::vector<Expect> dialogs = {
-        {player.OpenDialog, "", false, &kSoundDescriptions},
-        {player.AddFileDialog, "Add file(s) to playlist...", false, &kSoundDescriptions},
-        {player.OpenPlaylist, "Open VO Dezaru Playlist...", false, &kPlaylistDescriptions},
-        {player.SavePlaylist, "Save VO Dezaru Playlist...", true, &kPlaylistDescriptions}};
+        {"OpenDialog", player.OpenDialog, "", false, &kSoundDescriptions},
+        {"AddFileDialog", player.AddFileDialog, "Add file(s) to playlist...", false,
+         &kSoundDescriptions},
+        {"OpenPlaylist", player.OpenPlaylist, "Open VO Dezaru Playlist...", false,
+         &kPlaylistDescriptions},
+        {"SavePlaylist", player.SavePlaylist, "Save VO Dezaru Playlist...", true,
+         &kPlaylistDescriptions}};
     const std::vector<std::string> places = StandardPlaces();
     ASSERT_FALSE(places.empty());
     // The root folder is the last of the standard places, and every dialog must list exactly these
     // places in this order.
     EXPECT_EQ(places.back(), "/");
     for (const Expect& e : dialogs) {
-        SCOPED_TRACE(e.title);
+        SCOPED_TRACE(e.name);
         // Each of the four must be the places-aware subclass, and ShowPlacesBar must be on by
         // default.
         auto* places_dialog = dynamic_cast<TPlacesOpenDialog*>(e.dialog);
-        ASSERT_NE(places_dialog, nullptr);
-        EXPECT_TRUE(places_dialog->ShowPlacesBar);
+        ASSERT_NE(places_dialog, nullptr) << "the dialog is missing or is no TPlacesOpenDialog";
+        EXPECT_TRUE(places_dialog->ShowPlacesBar) << "the places bar is off by default";
         EXPECT_EQ(e.dialog->IsSaveDialog(), e.save);
         const Shown seen = Inspect(*e.dialog);
-        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(seen.found) << "no file dialog of the toolkit came up";
         if (!e.title.empty()) {
             EXPECT_EQ(seen.title, e.title);
         }
         EXPECT_EQ(seen.save, e.save);
-        EXPECT_TRUE(seen.places_visible);
+        EXPECT_TRUE(seen.places_visible)
+            << "the places column is hidden, or the toolkit has no widget named \"sidebar\"";
         EXPECT_EQ(seen.places, places);
-        EXPECT_EQ(seen.filters, *e.filters);
+        EXPECT_EQ(seen.filters, *e.filters)
+            << "the file types differ; if none are listed, the toolkit may have no widget named "
+               "\"fileTypeCombo\"";
     }
 }
 
